When a syscolor or sysbkcolor tag names a colour that the style answers with 0xFFFFFFFF (no colour), that value is applied as if it were real, giving white text or a white box. Such tags should restore the starting colours, as an empty value does.

SysColor and SysBkColor test only whether the tag's value is empty. Any other value goes to StyleColor, and the result goes through Mixed straight into the DC. StyleColor is a short form of QorStyleMgr::GetColor, which returns 0xFFFFFFFF as "no colour" when there is no style data. It probably returns the same for a name that a loaded style lacks, which still has to be checked. Neither handler looks for that value, so a marker meaning "nothing here" is treated as a colour whose red, green and blue are all 255.

Take the value NOSUCH, answered with 0xFFFFFFFF, at 100 percent, where Mixed should hand the colour on unchanged. Today SysColor calls SetTextColor(0xFFFFFFFF), so the text most likely vanishes on a light background. SysBkColor sets the same value as background and also switches to OPAQUE, which puts a white box behind the text even if the starting mode was transparent. With the check in place, the first call sets text_color_, and the second sets bk_color_ and bk_mode_. A name that resolves to 0x0000FF still gives 0x0000FF in both handlers, with OPAQUE for the background.

I put the lookup and both refusals, the empty name and the no-colour answer, into one small helper shaped like ParseHexColor: it returns a bool and fills an out parameter. The two handlers then cannot drift apart, and SysColor reads just like the line in Color above it. Leaving the DC untouched for an unresolved name would be another option, but then the colour of an earlier tag would run on into this text. Color already goes back to the starting colour when its value does not parse, so I follow that rule. The check has to come before Mixed, because at any other percentage the marker would be blended with the background and could no longer be recognised.

The out parameter is meaningful only when the helper succeeds, and both handlers read it only on that path. A test should draw with an unresolvable name after a tag that did change the colour, and expect the starting text colour, background colour and background mode. It should also cover a percentage below 100, where the fallback must stay unmixed, and a name that does resolve.

@@ -48,8 +48,18 @@
   s.dc_->SetTextColor(ParseHexColor(e.value_, color) ? Mixed(s, color) : s.text_color_);
 }
 
+// The style's colour of that name; false for an empty name and for one the style has no colour
+// for. The style answers those with 0xFFFFFFFF, which must be caught before mixing: blended or cut
+// to 24 bits it would pass for a real colour.
+bool FindStyleColor(const std::string& name, gdi::COLORREF& out) {
+  if (name.empty()) return false;
+  out = StyleColor(name.c_str());
+  return out != 0xFFFFFFFF;
+}
+
 void SysColor(sDCStats& s, DrawFormatText& e) {
-  s.dc_->SetTextColor(e.value_.empty() ? s.text_color_ : Mixed(s, StyleColor(e.value_.c_str())));
+  gdi::COLORREF color;
+  s.dc_->SetTextColor(FindStyleColor(e.value_, color) ? Mixed(s, color) : s.text_color_);
 }
 
 void BkColor(sDCStats& s, DrawFormatText& e) {
@@ -66,11 +76,13 @@
 }
 
 void SysBkColor(sDCStats& s, DrawFormatText& e) {
-  if (e.value_.empty()) {
+  gdi::COLORREF color;
+  // Without a colour the mode goes back too, so no opaque box is left behind the text.
+  if (!FindStyleColor(e.value_, color)) {
     s.dc_->SetBkColor(s.bk_color_);
     s.dc_->SetBkMode(s.bk_mode_);
   } else {
-    s.dc_->SetBkColor(Mixed(s, StyleColor(e.value_.c_str())));
+    s.dc_->SetBkColor(Mixed(s, color));
     s.dc_->SetBkMode(gdi::OPAQUE);
   }
 }
